When the Bosquetir window test fails, its log, the game's output and its screenshot vanish with the temporary folder, so nobody can look at what was on the screen. Let whoever runs the test set BOSQUETIR_KEEP_DIR to a folder where a failed run leaves these files, with full-size screenshots in a format that image viewers open. A game that ignores Escape should also be captured as it stands before it is killed. A relative folder should count from where the test is started. Runs that pass or are skipped should leave nothing there.

BosquetirUnderXvfb is an empty class on top of InTempFolder, so it inherits that fixture's TearDown, which leaves the temporary folder and removes it with everything inside. That is right for a passing run. For a failing run, it destroys the evidence: game.out, Bosquetir.log and screen.rgb are gone by the time anyone wants to look at them. A failed check on the size or the pixels of the screenshot can print numbers, but the picture itself is what explains a covered window or a wrong position.

There is a second gap in the play script. The screenshot is taken before Escape is sent. If the game is still alive after the hundred short waits, the script prints "the game did not end" and kills it at once. Whatever was on the screen at that moment, perhaps a dialog that took the key, is never recorded. I therefore take another root-window capture, stuck.rgb, just before the kill. It sits inside the same braces as the message, so a game that ends in time does not go through it and the timing of a normal run stays as it is. The kill follows after a newline and does not depend on import succeeding.

The natural home for the option is the fixture, because only TearDown runs after a fatal assertion has left the test body and before the folder is removed. Copying the files at the end of the test would miss precisely the runs that stop early, for instance at the ASSERT_EQ on the screenshot size. So TearDown asks HasFailure(), keeps the files if a folder was given, and then calls InTempFolder::TearDown(). A skipped test has no failure, so it keeps nothing, and neither does a passing one. I prefer an environment variable to always keeping failed folders, since that would fill the temporary directory of people who never asked for it.

The moment at which the variable is read matters. InTempFolder::SetUp makes the temporary folder the current directory, so a relative value such as "out" resolved in TearDown would name a folder inside the one about to be deleted. I resolve it with std::filesystem::absolute in SetUp, before calling the base version. Started in /work, the value "out" then means /work/out. An empty value counts as unset, because it names no folder.

The screenshots are raw RGB bytes without dimensions, which most viewers cannot open unaided. A binary PPM is the same bytes behind a short text header, so no image library is needed. For the 1024 by 768 screen, the data is 2359296 bytes, the header "P6\n1024 768\n255\n" adds 16, and screen.ppm comes to 2359312 bytes. Today the same failing run leaves no file at all. The header is only true for a capture of exactly that size, so a shorter or longer one is not written as a picture; the existing size assertion already reports that case for screen.rgb. Since the size is now needed in two places, I give it one name, ScreenBytes, and the assertion uses it with an unchanged value.

Reusing the same folder for several runs could mislead. If one run hangs and leaves stuck.ppm, and the next fails only on the background, the old picture would suggest a hang that did not happen. Hence the previous copy of each kept file is removed before the new one is written, even when the new run has nothing to put in its place. Other files in the folder are left alone.

Keeping files must not get in the way of cleaning up. An exception from a filesystem call in TearDown would skip the base version and leave the process in the temporary folder, so I use the overloads that take a std::error_code. If the folder cannot be created, a line on stderr gives the reason. A missing game.out or log is not an error worth reporting, because a run may fail before either exists.

The checks themselves keep their expectations, so this needs no new assertion. What I should confirm by hand is that a deliberately failed run with a relative folder leaves a viewable screen.ppm beside the two text files, that a passing run leaves nothing, and that the temporary folder disappears in both cases.

@@ -8,13 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+constexpr size_t ScreenBytes = size_t(ScreenWidth) * ScreenHeight * 3;
 
 bool onPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -44,12 +48,58 @@
 import -window root -depth 8 rgb:screen.rgb
 xdotool windowfocus --sync "$(windowWhere '/640x480/')" key Escape
 for i in $(seq 100); do kill -0 $game 2>/dev/null || break; sleep 0.1; done
-kill -0 $game 2>/dev/null && { echo "the game did not end" >&2; kill $game; }
+kill -0 $game 2>/dev/null && {
+  echo "the game did not end" >&2
+  import -window root -depth 8 rgb:stuck.rgb
+  kill $game
+}
 wait $game
 echo "exit $?"
 )script";
 
-class BosquetirUnderXvfb : public InTempFolder {};
+// Set BOSQUETIR_KEEP_DIR to a folder to have a failed run leave its log, its output and its
+// screenshots (as PPM pictures) there; otherwise they are lost with the temporary folder.
+class BosquetirUnderXvfb : public InTempFolder {
+protected:
+    void SetUp() override {
+        // A relative path counts from where the test is started, not from the temporary folder.
+        const char* keep = std::getenv("BOSQUETIR_KEEP_DIR");
+        if (keep != nullptr && *keep != '\0')
+            keepFolder_ = std::filesystem::absolute(keep);
+        InTempFolder::SetUp();
+    }
+    void TearDown() override {
+        if (HasFailure() && !keepFolder_.empty())
+            keepFiles();
+        InTempFolder::TearDown();
+    }
+
+private:
+    void keepFiles() const {
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder_, error);
+        if (error) {
+            std::cerr << "cannot keep files in " << keepFolder_ << ": " << error.message() << "\n";
+            return;
+        }
+        // The copies of an earlier run go first: it may have left a file that this one has not.
+        for (const char* text : {"Bosquetir.log", "game.out"}) {
+            std::filesystem::remove(keepFolder_ / text, error);
+            std::filesystem::copy_file(text, keepFolder_ / text, error);
+        }
+        const std::string header = "P6\n" + std::to_string(ScreenWidth) + " " +
+                                   std::to_string(ScreenHeight) + "\n255\n";
+        for (const char* shot : {"screen", "stuck"}) {
+            const std::filesystem::path picture = keepFolder_ / (std::string(shot) + ".ppm");
+            std::filesystem::remove(picture, error);
+            const std::string pixels = readHostFile(std::string(shot) + ".rgb");
+            if (pixels.size() == ScreenBytes)
+                writeHostFile(picture, header + pixels);
+        }
+    }
+
+    std::filesystem::path keepFolder_;
+};
 
 TEST_F(BosquetirUnderXvfb, StartsPlaysAndQuitsOnEscape) {
     for (const char* tool : {"xvfb-run", "xdotool", "import"})
@@ -91,7 +141,7 @@
     // The client area, at screen (100, 100), shows the forest: its lower-left corner, where no
     // target runs and no text is drawn, is the background picture itself.
     const std::string screen = readHostFile("screen.rgb");
-    ASSERT_EQ(screen.size(), size_t(ScreenWidth) * ScreenHeight * 3);
+    ASSERT_EQ(screen.size(), ScreenBytes);
     PngImage background;
     ASSERT_TRUE(readPng("fond.png", background));
     int same = 0, compared = 0;
